When a file is to be cached under the name in its URL and that name is unusable, buildCacheFilePath reports only "the URL gives no file name". The same text covers an empty last part, "." or "..", a backslash and a control character, and a control character is hard to spot in a printed URL. Please make the reason also say what is wrong with the last part and, for an unfit character, at which byte it stands. The existing wording should stay as the beginning of the text. Which names are accepted must not change.

With useOriginName set, makeCacheFileName takes the part of the URL after its last "/", or the whole URL when there is none, and asks isSafeName whether it may serve as a file name. isSafeName refuses an empty name, ".", "..", and any name with a byte below 0x20, the byte 0x7f or a backslash. All of these come back as the same false, makeCacheFileName turns that into an empty string, and buildCacheFilePath can then only set the one fixed text "the URL gives no file name".

That text is least helpful where help is most needed. If a script builds a URL from a line of text and leaves a newline in it, the printed URL may look perfectly normal apart from an odd line break. An author who reads that the URL gives no file name while seeing a name at its end has little to go on. The rule that refused the name is known at the moment of refusal, but the bool discards it.

So I want the check itself to return the explanation. isSafeName becomes nameFault, which returns an empty string for a usable name and otherwise a short phrase about the last part. The alternative is to keep the bool and add a second function that works out the cause afterwards, but then two copies of the same conditions would have to agree. With one function, a name is refused exactly when there is something to say about it, and a rule added later has to come with its wording.

makeCacheFileName has to keep its signature and its results, because the unit test and the fuzzer call it directly and take only a string from it. It therefore cannot hand the fault out, and buildCacheFilePath has to ask nameFault again in its failure branch. Both need the same last part, so the rfind and substr step moves into a small helper, lastPartOf. The repeated check costs one more scan of a short string, and only when the name has already been refused.

That branch is reached only for names taken from the URL. Without useOriginName the name is MD5(url).hexdigest(), which is 32 hexadecimal characters for any text, so it is never empty. Looking at the last part of the URL there is therefore right, and I state this in a comment, since the branch itself does not test useOriginName.

For an unfit character I report the first one, with its position counted in bytes from 1 within the last part. A control character is given by its hexadecimal code and not copied into the text, because otherwise the reason would carry the same invisible byte it complains about. The loop keeps reading bytes as unsigned char, so UTF-8 names still pass. For such names the position counts bytes and not visible characters, which is why the text says "byte".

Take the URL "img/a\nb.png", where \n is a real newline, with useOriginName true. The last part is "a\nb.png", and today the reason is "the URL gives no file name". With the new code it is "the URL gives no file name: byte 2 of its last part is the control character 0x0a". For "files/" the last part is empty, and the reason changes from the same fixed text to "the URL gives no file name: its last part is empty". In both cases the returned path is still an empty string.

setReason has to accept a composed text, so its parameter changes from const char* to const std::string&. Calls that pass a literal still compile and store the same characters, and a null reason is still ignored. The old sentence stays at the front of the new one, so a caller that prints the reason or looks for that beginning is unaffected. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The downloader binding also uses savePathFor, which gives the cache path when the script names no file of its own, so the fuller reason probably reaches it by that route as well.

A test should pin down the full reason for an empty last part, for "..", for a backslash and for a control character, with the unfit byte somewhere other than first so that the counting is really checked. The byte 0x7f deserves its own case, because it is refused by a separate comparison. A name with two unfit bytes should report the earlier one. It is also worth asserting that a name with bytes from 0x80 up is still accepted, and that a refused URL with a null reason still gives an empty path.

@@ -1,5 +1,7 @@
 // Cache names and paths of downloaded files (see DownloadCachePath.h).
 #include "Classes/Common/net/DownloadCachePath.h"
+
+#include <cstdio>
 
 #include "Classes/Common/crypto/Md5Digester.h"
 #include "platform/engine/FileUtils.h"
@@ -11,18 +13,35 @@
 // An embedded NUL would cut a path short wherever it is passed on as a C string.
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-bool isSafeName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
+// The part of url after its last "/", query included; the whole url when it has no "/".
+std::string lastPartOf(const std::string& url) {
+    const size_t slash = url.rfind('/');
+    return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Why name, the last part of a URL, cannot be a file name; "" when it can. Of several unfit
+// characters the first is reported, its position counted in bytes from 1.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "its last part is empty";
+    if (name == "." || name == "..") return "its last part is \"" + name + "\"";
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 names, pass; a signed char would be
     // negative and fail the 0x20 test. "/" needs no test, since the caller cuts after the last
     // one.
+    size_t position = 0;
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == '\\') return false;
+        ++position;
+        if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+        const std::string where = "byte " + std::to_string(position) + " of its last part is ";
+        if (c == '\\') return where + "a backslash";
+        // Given by its code, so that the reason itself holds no control character.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(c));
+        return where + "the control character " + code;
     }
-    return true;
+    return {};
 }
 
-void setReason(std::string* reason, const char* text) {
+void setReason(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
 }
 
@@ -30,9 +49,8 @@
 
 std::string makeCacheFileName(const std::string& url, bool useOriginName) {
     if (!useOriginName) return MD5(url).hexdigest();
-    const size_t slash = url.rfind('/');
-    const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-    return isSafeName(name) ? name : std::string();
+    const std::string name = lastPartOf(url);
+    return nameFault(name).empty() ? name : std::string();
 }
 
 std::string buildCacheFilePath(const std::string& url, const std::string& subDir, bool useOriginName,
@@ -44,7 +62,8 @@
     // Settled before the directory step, so a URL without a usable name creates nothing.
     const std::string name = makeCacheFileName(url, useOriginName);
     if (name.empty()) {
-        setReason(reason, "the URL gives no file name");
+        // The MD5 always gives a name, so the one refused here is the URL's last part.
+        setReason(reason, "the URL gives no file name: " + nameFault(lastPartOf(url)));
         return {};
     }
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
